The state JSON tests compare each delta with `patch::diff` of the two whole-state trees, but they never check that a delta works for a client. If `patch::diff` and the fast path missed the same change, the tests would still pass. The text check is also skipped when `commit` yields no delta, and each edit starts from a fresh state.

A client that starts from the state's text and takes in the deltas as sent should end up with the engine's state, apart from the sign of a zero. This should hold for single edits, edits made in turn, and patches with and without ducking fields.

The two delta tests share one kind of oracle. For a structural edit, the text of `done->ops` is compared with the text of `tree_diff(before, s)`. For a patch request, `r->echo` is compared in the same way. That proves the fast path agrees with the slow one. It does not prove that either list describes the change, because `tree_diff` is itself `patch::diff` with `/rev` taken out.

The blind spot is easy to show. Take a tree whose `b` goes from `{"x":1,"y":2}` to `{"y":3,"z":4}`. If both paths forgot the removal of `/b/x`, both lists would hold only the replace of `/b/y` and the add of `/b/z`. The texts would be equal and the present check would pass. A client applying that list would keep `"x":1` for good, and the tests would say nothing.

There is a second gap after the comparison. The structural test calls `commit` and then runs `if (!delta) continue;`, so an edit with no operations never gets its text check. Nothing there says when `commit` should yield a delta, or what revision it should carry. The contract in the state header is precise: an empty list yields nothing and raises no revision, while any other list raises `rev` by one and the delta carries the new value.

The third gap is that each edit runs on a new copy of the sample state. Real deltas arrive one after another, and a client never goes back to a fresh state between them. A path that is right against the initial state can still be wrong against a tree that earlier deltas have already changed.

I want an oracle that does not depend on the diff, and the natural one is a client. It starts from the parsed compact text of the state, takes the text of `delta->to_json()`, parses it and applies the operations. I prefer this to asserting a literal list of operations per edit. Such lists would be long for the maximal state, would have to be rewritten whenever the demo state changes, and would still not show that the list works when applied.

Going through text also avoids a trap. A value in memory may be prewritten text held as a binary value, and a later operation could not step inside it. Once the delta is parsed from what travels on the wire, the client's tree contains plain objects and arrays, so a later path can reach into something that an earlier delta added.

`replay` has to be strict, or it would hide the faults it is there to find. An add whose key already exists, or a remove or replace whose key is missing, is refused with the operation and its path in the message. `patch::diff` documents that it goes key by key through objects and replaces anything else whole, so a correct list always satisfies these rules. For splitting and unescaping paths I use `patch::split_pointer`, which the library already declares, so I do not write a second unescaper.

Arrays need one allowance. The diff never steps inside them, but the echo of a plain field patch repeats the requested path, and `/strips/3/eq/bands/5/q` probably passes through an array of bands. `replay` therefore accepts a decimal index on the way down, read with `patch::parse_id` and checked against the array's size. The last step must still be a key of an object, which is enough for the fields of a record.

Negative zero is the awkward case when comparing the result. One existing edit turns a fader of 0 into -0 and is named as no change, so the client receives no operation for it. Its tree may then hold `0.0` while the state writes `-0.0`, and a plain text comparison could fail on correct behaviour. Both sides therefore go through `settled_text`, which turns every float zero into positive zero. Everything else is still compared byte for byte, so an integer 0 in place of `0.0` is still caught. Non-finite floats need no such care, since both sides come from text where they are already null.

The revision needs its own handling because the operations never mention `/rev`. Suppose the state is at revision 12 and the edit across many fields raises it by 5. The state then stands at 17, `commit` brings it to 18, and the delta must say 18. The shared step reads `s.rev` just before the commit, expects it plus one afterwards, and gives the client the revision from the delta. With an empty list it expects no delta, the same revision, and a client that already matches the state.

That shared step, `commit_and_follow`, also takes over the comparison of `write_json` with the tree text. That check therefore still runs after each accepted edit, and now also when there were no operations. For the run in turn, one state and one client go through the whole list of edits. A refused edit commits an empty list, so the client must still match the state that was put back, in addition to the direct comparison with the tree before the edit.

The ducking requests keep their comparison with the tree diff, and their echo is now committed and followed as well. Requests without a ducking field need a test of their own, because their echo repeats each operation instead of being a diff, so comparing it with `tree_diff` would be the wrong expectation. I choose values that an f32 holds exactly, such as -7.5 and 2.5, so that the echoed number and the stored one have the same text. One request sets the same fader twice, which pins down that the later value wins.

Since the oracle is now code, it needs a small test. Two handwritten trees go through `patch::diff` and `replay` in both directions, with keys such as `k/~` that need both escapes. A list of operations that do not fit, including an add of an existing key and an index past the end, must each be refused and leave the tree as it was. Without this, a `replay` that accepted everything would weaken the checks built on it.

One thing is inferred rather than certain: how many of the plain requests each sample state accepts. The empty state should refuse them all, and the others should accept most, so the floor of 8 accepted requests out of 30 is deliberately low. It only guards against a run in which nearly everything is refused and the test proves nothing. The parser behind `J` must also read back doubles exactly, which it very probably does, since the writer emits digits meant to be read back.

@@ -3,18 +3,23 @@
 // tree written by the JSON writer, and `patch::diff` of the trees before and
 // after an edit. Byte for byte, on the demonstration state, the maximal
 // 64 x 32 state and states with the awkward values (escapes, non-finite and
-// negative-zero floats, left-out device fields, ids past 9).
+// negative-zero floats, left-out device fields, ids past 9). The deltas are
+// also replayed from their wire text on a client's copy of the state, which
+// must then hold what the engine holds: a check that does not lean on
+// `patch::diff` being right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx_proto/json/writer.hpp"
 #include "kx_proto/model.hpp"
 #include "kx_proto/patch/json_patch.hpp"
+#include "kx_proto/patch/param.hpp"
 #include "kx_proto/rpc/response.hpp"
 #include "kx_proto/rpc/results.hpp"
 #include "kx_proto/state/engine_state.hpp"
@@ -92,6 +97,83 @@
 // An empty Check means success.
 st::Check ok() { return {}; }
 
+// Turns every float zero into positive zero.
+void fold_zero(json::Value& v) {
+    if (v.is_structured()) {
+        for (auto& child : v) fold_zero(child);
+    } else if (v.is_number_float() && v.get<double>() == 0.0) {
+        v = 0.0;
+    }
+}
+
+// The compact text without the sign of zeros: turning 0 into -0 gives no op, so a client may
+// rightly keep the other sign.
+std::string settled_text(json::Value v) {
+    fold_zero(v);
+    return json::to_compact(v);
+}
+
+// Applies a parsed list of ops to `tree` as a client does. It is strict: an add needs a new key, a
+// remove or a replace an existing one. Arrays are only passed through on the way to a record's
+// field, as in "/strips/3/eq/bands/5/q".
+::testing::AssertionResult replay(json::Value& tree, const json::Value& ops) {
+    for (const auto& op : ops) {
+        const std::string kind = op.at("op").get<std::string>();
+        const std::string path = op.at("path").get<std::string>();
+        const auto refuse = [&](const char* why) {
+            return ::testing::AssertionFailure() << kind << " \"" << path << "\": " << why;
+        };
+        if (kind != "add" && kind != "remove" && kind != "replace") return refuse("unknown op");
+        if (path.empty() || path.front() != '/') return refuse("not a path below the root");
+        const auto keys = patch::split_pointer(std::string_view(path).substr(1));
+        if (!keys || keys->empty()) return refuse("not a JSON pointer");
+
+        json::Value* parent = &tree;
+        for (std::size_t i = 0; i + 1 < keys->size(); ++i) {
+            const std::string& key = (*keys)[i];
+            if (parent->is_array()) {
+                const auto index = patch::parse_id(key);
+                if (!index || *index >= parent->size()) return refuse("no such element on the way");
+                parent = &parent->at(static_cast<std::size_t>(*index));
+            } else {
+                if (!parent->is_object() || !parent->contains(key)) return refuse("no such key on the way");
+                parent = &parent->at(key);
+            }
+        }
+        const std::string& last = keys->back();
+        if (!parent->is_object()) return refuse("the parent is not an object");
+        const bool present = parent->contains(last);
+        if (kind == "add" && present) return refuse("the key is already there");
+        if (kind != "add" && !present) return refuse("the key is not there");
+        if (kind == "remove")
+            parent->erase(last);
+        else
+            (*parent)[last] = op.at("value");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Commits `ops` on `s` and lets `client` follow by the text of the delta; the client must then hold
+// the state. An empty list must yield no delta and leave the revision alone.
+void commit_and_follow(EngineState& s, patch::OpList ops, json::Value& client, const std::string& what) {
+    const bool empty = ops.empty();
+    const std::uint64_t rev = s.rev;
+    const auto delta = s.commit(std::move(ops));
+    ASSERT_EQ(delta.has_value(), !empty) << what;
+    EXPECT_EQ(s.rev, empty ? rev : rev + 1) << what;
+    if (delta) {
+        const json::Value sent = J(delta->to_json().c_str());
+        EXPECT_EQ(sent.at("rev"), s.rev) << what;
+        EXPECT_TRUE(replay(client, sent.at("ops"))) << what;
+        // The ops never touch /rev; a client takes it from the delta itself.
+        client["rev"] = sent.at("rev");
+    }
+    std::string written;
+    s.write_json(written);
+    EXPECT_EQ(written, tree_text(s)) << what << ": the written state";
+    EXPECT_EQ(settled_text(client), settled_text(J(written.c_str()))) << what << ": the client's state";
+}
+
 }  // namespace
 
 // For every sample state, write_json, the answer tree and the rpc responses built from it must
@@ -148,8 +230,43 @@
     EXPECT_EQ(json::prewritten_text(json::Value("text")), nullptr);
 }
 
+// The replay that the tests below rely on: it turns one tree into the other by their diff, keys
+// that need escapes included, and refuses ops that do not fit the tree.
+TEST(StateJsonText, ReplayFollowsTheDiffOfTwoTreesAndRefusesMisfits) {
+    const json::Value one = J(R"({"a":1,"b":{"x":1,"y":2},"c":[1,2],"k/~":1,"same":{"z":0}})");
+    const json::Value two = J(R"({"a":{"n":1},"b":{"y":3,"z":4},"c":[2,1],"k/~":2,"m~/":[],"same":{"z":0}})");
+    for (const bool forward : {true, false}) {
+        const json::Value& from = forward ? one : two;
+        const json::Value& to = forward ? two : one;
+        patch::OpList ops;
+        patch::diff(from, to, std::string(), ops);
+        json::Value tree = from;
+        EXPECT_TRUE(replay(tree, J(patch::ops_to_json(ops).c_str())));
+        EXPECT_EQ(json::to_compact(tree), json::to_compact(to));
+    }
+
+    const std::vector<const char*> misfits = {
+        R"([{"op":"add","path":"/a","value":2}])",
+        R"([{"op":"remove","path":"/none"}])",
+        R"([{"op":"replace","path":"/none","value":2}])",
+        R"([{"op":"replace","path":"/none/x","value":2}])",
+        R"([{"op":"replace","path":"/c/2/x","value":2}])",
+        R"([{"op":"replace","path":"/a/x","value":2}])",
+        R"([{"op":"replace","path":"/k~2","value":2}])",
+        R"([{"op":"replace","path":"","value":2}])",
+        R"([{"op":"swap","path":"/a","value":2}])",
+    };
+    for (const char* misfit : misfits) {
+        json::Value tree = one;
+        EXPECT_FALSE(replay(tree, J(misfit))) << misfit;
+        EXPECT_EQ(json::to_compact(tree), json::to_compact(one)) << misfit;
+    }
+}
+
 // For each state and edit, the ops from mutate must equal the tree diff. A refused edit must leave
-// the state as it was, and after commit the written text must still equal the tree text.
+// the state as it was, and after commit the written text must still equal the tree text and a
+// client that replays the delta must hold the same state. The edits run on fresh states first and
+// then in turn on one state with one client.
 TEST(StateJsonText, StructuralEditDeltasAreTheDiffOfTheTrees) {
     using Edit = std::function<st::Check(EngineState&)>;
     struct Case {
@@ -248,6 +365,7 @@
             EngineState s = make();
             const json::Value before = s.to_json();
             const std::string before_text = json::to_compact(before);
+            json::Value client = J(before_text.c_str());
             auto done = s.mutate(c.edit);
             if (!done) {
                 EXPECT_EQ(tree_text(s), before_text) << name << ", " << c.what << ": a refused edit changed the state";
@@ -255,12 +373,23 @@
             }
             if (!done->ops.empty()) ++changed;
             EXPECT_EQ(patch::ops_to_json(done->ops), patch::ops_to_json(tree_diff(before, s))) << name << ", " << c.what;
-            // commit consumes the ops; if it refuses them, the text check is skipped.
-            auto delta = s.commit(std::move(done->ops));
-            if (!delta) continue;
-            std::string written;
-            s.write_json(written);
-            EXPECT_EQ(written, tree_text(s)) << name << ", " << c.what << ": the edited state";
+            commit_and_follow(s, std::move(done->ops), client, std::string(name) + ", " + c.what);
+        }
+
+        // The same edits in turn: each delta must fit what the earlier ones left at the client.
+        EngineState live = make();
+        json::Value follower = J(tree_text(live).c_str());
+        for (const auto& c : cases) {
+            const std::string what = std::string(name) + ", in turn, " + c.what;
+            const json::Value before = live.to_json();
+            auto done = live.mutate(c.edit);
+            if (done) {
+                EXPECT_EQ(patch::ops_to_json(done->ops), patch::ops_to_json(tree_diff(before, live))) << what;
+            } else {
+                EXPECT_EQ(tree_text(live), json::to_compact(before)) << what << ": a refused edit changed the state";
+            }
+            // After a refusal there is nothing to send, and the client must still be right.
+            commit_and_follow(live, done ? std::move(done->ops) : patch::OpList{}, follower, what);
         }
     }
     // Most edits change something on most states.
@@ -269,7 +398,7 @@
 
 // apply_patch's echo must equal the tree diff. The cases include an array given in a new order, a
 // group list replaced, several ops in one request and the same replace twice, which should echo
-// once or not at all.
+// once or not at all. A client that replays the committed echo must hold the patched state.
 TEST(StateJsonText, WholeStateDiffPatchesEchoTheDiffOfTheTrees) {
     const std::vector<const char*> requests = {
         R"([{"op":"replace","path":"/strips/1/duck","value":true}])",
@@ -289,6 +418,7 @@
         for (const char* request : requests) {
             EngineState s = make();
             const json::Value before = s.to_json();
+            json::Value client = J(json::to_compact(before).c_str());
             auto ops = patch::read_ops(J(request));
             ASSERT_TRUE(ops) << request;
             auto r = s.apply_patch(*ops);
@@ -298,8 +428,43 @@
             }
             if (!r->echo.empty()) ++changed;
             EXPECT_EQ(patch::ops_to_json(r->echo), patch::ops_to_json(tree_diff(before, s))) << name << ", " << request;
+            commit_and_follow(s, std::move(r->echo), client, std::string(name) + ", " + request);
         }
     }
     // 5 states times 8 requests gives 40 runs, and at least 20 must echo a change.
     EXPECT_GE(changed, 20u);
 }
+
+// Without a ducking field the echo repeats each operation instead of being a diff, so it is not
+// compared with the tree diff; a client that follows the requests in turn must hold the state. The
+// values are exact in an f32, so the echoed number and the stored one have the same text.
+TEST(StateJsonText, PlainFieldPatchesKeepAClientInStep) {
+    const std::vector<const char*> requests = {
+        R"([{"op":"replace","path":"/strips/5/fader_db","value":-7.5}])",
+        R"([{"op":"replace","path":"/strips/1/mute","value":true},
+            {"op":"replace","path":"/buses/1/mute","value":true}])",
+        R"([{"op":"replace","path":"/strips/2/name","value":"Desk \"A\""}])",
+        R"([{"op":"replace","path":"/strips/3/eq/bands/5/q","value":2.5}])",
+        // One field twice: the later value stays.
+        R"([{"op":"replace","path":"/strips/4/fader_db","value":-7.5},
+            {"op":"replace","path":"/strips/4/fader_db","value":-3.25}])",
+        // A missing strip refuses the whole request, the good operation before it included.
+        R"([{"op":"replace","path":"/strips/1/fader_db","value":-12.5},
+            {"op":"replace","path":"/strips/999/mute","value":true}])",
+    };
+    std::size_t accepted = 0;
+    for (const auto& [name, make] : states()) {
+        EngineState s = make();
+        json::Value client = J(tree_text(s).c_str());
+        for (const char* request : requests) {
+            const std::string what = std::string(name) + ", " + request;
+            auto ops = patch::read_ops(J(request));
+            ASSERT_TRUE(ops) << what;
+            auto r = s.apply_patch(*ops);
+            if (r) ++accepted;
+            commit_and_follow(s, r ? std::move(r->echo) : patch::OpList{}, client, what);
+        }
+    }
+    // 5 states times 6 requests gives 30 runs; the empty state has no strip to patch.
+    EXPECT_GE(accepted, 8u);
+}
